When one of the LRFD whole-run tests fails, it often says too little to act on. A failed search of the report gives only "false". A plot column without a number is silently taken as 0. An empty plot ends the soil movement test with a bare exception, and runs with different node counts are compared past the end of the shorter one. I want these failures to state what was wrong: the closest report line, the unreadable plot record, the run concerned, or the mismatched node counts. All existing checks must stay as strict as they are.

These tests only have text to work from: the report and the plot file that a run leaves behind. Two helpers read that text, `has` for the report and `nodesOf` for the plot, and both lose information when the text is not what they expect. The numeric comparisons then work on whatever `nodesOf` returned, without first checking that the nodes line up.

`has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` prints the expression and "false". The expression contains the wanted text, but nothing shows what the report contained instead. For reports full of aligned columns and formatted numbers, the usual question is whether the line is missing or merely has a different value, and today that means rerunning the deck by hand.

I could append the whole report to each call, as the status checks already do with `<< out.report`. That touches every call and repeats a long report for each failed search in a test. Returning `::testing::AssertionResult` from `has` is better, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls stay as written. The leading `::` matters, because inside `drovi` the name `testing` means the project's own support namespace.

When the search fails, I want the closest line rather than all of them. The expected strings start with a label or leading columns and end in the value, so the longest beginning of `part` that still occurs in the text usually leads to the right line. Suppose the text holds the line "Load Case No. 1:  Lone" and the wanted part is "Load Case No. 1:  Only one". Today the result is just `false`. With the new `has`, the message says that the first 18 of the 26 characters are in that line, and quotes it. Shortening the part always ends, because the empty string is found at position 0 of any text, even an empty report. The successful result also quotes its line, which is what a failing `EXPECT_FALSE` needs.

Cutting out the line needs care at its edges. If the position is 0, there is no earlier newline to look for, and a text that starts with a newline must give an empty line rather than everything after it. `lineAt` therefore searches backwards from the character before the position and treats 0 separately. A last line without a newline simply runs to the end of the text.

`nodesOf` has two quiet faults. It calls `cases.back()` even if no record for node 1 has come yet, which is undefined behaviour on an empty vector. It also passes `nullptr` as the end pointer of `strtod`, so a column without a number cannot be told apart from a real zero. If the second column of a record held fifteen asterisks, `field(1)` would return 0.0 today, and two runs with the same damage would agree perfectly. With the end pointer checked, the same record still yields 0.0 but also fails the test, naming columns 16 to 30 and quoting the record. A record too short to reach a column currently either makes `substr` throw or gives an empty string; both cases become this same failure.

I deliberately reject only a column in which `strtod` reads nothing. Requiring it to consume all 15 characters would turn this into a check of the number format, including any padding after the number, and that is not what these tests are about. For a first record that is not node 1, one failure followed by returning the empty `cases` is enough, since every later record up to the next node 1 would have the same fault.

The comparisons index two runs with one `k`. In the linear problem the loop is bounded by `cases[0].size()` but also reads `cases[1][k]`; in the comparison with an ordinary load case it is bounded by `a[0].size()` and reads `b[0][k]`. If one run wrote 101 nodes and the other 100, the last pass would read beyond the shorter vector. Asserting equal sizes first reports both counts and stops. The bending stiffness check reads index 10 directly, so it needs more than 10 nodes in each case. These assertions only state what the present indexing already relies on.

The soil movement test needs a little more. Its lambda ends in `nodesOf(out.plot).at(0)`, so an empty plot throws `std::out_of_range`, and nothing says which of the three runs was at fault. A fatal `ASSERT_` macro cannot be used there because the lambda returns a value. I therefore use `EXPECT_FALSE(cases.empty())`, return an empty node list in that case, and let the size assertions after the three runs stop the test when only some of them have nodes. If all three are empty, the sizes agree, but the expectation in the lambda has already failed the test. A `SCOPED_TRACE` says whether the run had the movement and the distributed load.

None of this changes a tolerance, an expected value or a deck. The point to confirm is that all the tests still pass, in particular that every `Line 10(` record has a number in each of its first six columns. That is very likely, since those columns are already read as the six members of a node, but it has not been checked until now.

@@ -18,7 +18,25 @@
 using testing::MakeDeck;
 using testing::RunDeck;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of `text` around position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `text` holds `part`. The message quotes the line that does or, when
+// none does, the line with the longest beginning of `part`: mostly the right
+// line with another value.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    std::size_t length = part.size(), at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line \"" << lineAt(text, at) << "\"";
+    // Ends at the latest with the empty string, found at 0 in any text.
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found; the first " << length << " of its "
+                                         << part.size() << " characters are in the line \"" << lineAt(text, at)
+                                         << "\"";
+}
 
 struct Node {
     double X, y, M, V, p, EI;
@@ -30,7 +48,20 @@
     for (const auto& line : testing::Lines(plot)) {
         if (line.find("Line 10(") == std::string::npos) continue;
         if (line.find("Line 10(  1)") != std::string::npos) cases.emplace_back();
-        auto field = [&](int i) { return std::strtod(line.substr(15 * i, 15).c_str(), nullptr); };
+        if (cases.empty()) {
+            ADD_FAILURE() << "the first Line 10 record is not that of node 1: " << line;
+            return cases;
+        }
+        // strtod gives 0 for a column without a number, which must not pass
+        // for a value.
+        auto field = [&](std::size_t i) {
+            const std::string column = 15 * i < line.size() ? line.substr(15 * i, 15) : "";
+            char* end = nullptr;
+            const double value = std::strtod(column.c_str(), &end);
+            if (end == column.c_str())
+                ADD_FAILURE() << "no number in columns " << 15 * i + 1 << " to " << 15 * i + 15 << " of: " << line;
+            return value;
+        };
         cases.back().push_back({field(0), field(1), field(2), field(3), field(4), field(5)});
     }
     return cases;
@@ -64,6 +95,7 @@
     ASSERT_EQ(out.status, 0) << out.report;
     const auto cases = nodesOf(out.plot);
     ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].size(), cases[1].size()) << "the combinations differ in their number of nodes";
     double yScale = 0.0, mScale = 0.0;
     for (const Node& n : cases[0]) yScale = std::max(yScale, std::fabs(n.y)), mScale = std::max(mScale, std::fabs(n.M));
     for (std::size_t k = 0; k < cases[0].size(); ++k) {
@@ -99,6 +131,7 @@
     const auto a = nodesOf(lrfd.plot), b = nodesOf(plain.plot);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(a[0].size(), b[0].size()) << "the two runs differ in their number of nodes";
     for (std::size_t k = 0; k < a[0].size(); ++k) {
         EXPECT_NEAR(a[0][k].y, b[0][k].y, 1e-9 * std::fabs(b[0][0].y)) << k;
         EXPECT_NEAR(a[0][k].M, b[0][k].M, 1e-9 * 1e6) << k;
@@ -120,6 +153,7 @@
     ASSERT_EQ(out.status, 0) << out.report;
     const auto cases = nodesOf(out.plot);
     ASSERT_EQ(cases.size(), 2u);
+    for (const auto& nodes : cases) ASSERT_GT(nodes.size(), 10u) << "too few nodes to read EI at index 10";
     EXPECT_DOUBLE_EQ(cases[0][10].EI, 8e10);
     EXPECT_DOUBLE_EQ(cases[1][10].EI, 6e10);
     // Factored capacities 0.9 * 5e6 and 0.9 * 1e7 in the performance table.
@@ -141,10 +175,17 @@
         const auto out = RunDeck(MakeDeck(base + loads + "LRFD FACTORS AND CASES\n1\n" + combination(1, "1.5", "Case") +
                                               (withMovement ? movement : ""),
                                           options));
+        // The three runs share these checks, so a failure names its run.
+        SCOPED_TRACE(std::string(withMovement ? "with" : "without") + " soil movement, " +
+                     (withLoad ? "with" : "without") + " distributed load");
         EXPECT_EQ(out.status, 0) << out.report;
-        return nodesOf(out.plot).at(0);
+        const auto cases = nodesOf(out.plot);
+        EXPECT_FALSE(cases.empty()) << "no load case in the plot file";
+        return cases.empty() ? std::vector<Node>() : cases[0];
     };
     const auto movementOnly = run(true, false), loadOnly = run(false, true), both = run(true, true);
+    ASSERT_EQ(movementOnly.size(), both.size()) << "nodes with the movement only and with both";
+    ASSERT_EQ(loadOnly.size(), both.size()) << "nodes with the load only and with both";
     double scale = 0.0;
     for (const Node& n : both) scale = std::max(scale, std::fabs(n.y));
     for (std::size_t k = 0; k < both.size(); ++k)
